The error alert shows only the error's localized description. When an error also carries the full path of a file, or was caused by another error, the user cannot see either of them, nor the domain and code that a useful problem report needs.

Let the user open this information from the alert: the domain and code, the file's full path, and the chain of underlying errors with their descriptions. The alert's main text must stay as it is, and Return and Escape must still dismiss it. An error with no file path and no underlying error should keep today's plain alert.

runErrorAlert() builds a QMessageBox from five things: the Warning icon, the application's display name, error.localizedDescription(), an Ok button and the parent widget. Nothing else from the Error reaches the user. The struct holds more than that: a domain, a code, a userInfo map that can hold the file's path under kFilePathKey, and an underlying pointer to the error that this one reports. File errors are documented to carry a POSIX error underneath, so for them the cause is already in the object and is lost only at the moment of display.

The main text should not grow to hold all this. It is written for a person to read, and a domain such as platform.posix means little to most users. QMessageBox already has a place for such material: setDetailedText() keeps the text behind a button until the user asks for it. I prefer it to setInformativeText(), which would put long paths and codes in front of everyone. The details pane also suits several lines of text that someone may want to copy into a report.

I put the text assembly in a file-local function, errorDetails(), because it depends only on the Error and needs nothing from QtApplication. It walks from the error itself down through underlying. The first line gives the outer error's domain and code without its description, since the alert's main text already shows that. Each error further down gets a line that starts with "Caused by:" and holds its description, domain and code. A small helper, domainAndCode(), keeps the two kinds of line consistent.

A path line follows the error that names the file. An underlying error may name the same file as the error above it, and printing the path twice would only add noise, so a path is skipped when it equals the last one printed. If the underlying error names a different file, that path does appear. An empty path counts as no path. Paths go through QString::fromUtf8(), as the description does today, so bytes that are not valid UTF-8 appear as replacement characters instead of stopping the alert.

Take an error with domain platform.files, code 513 and path /home/user/a.keylayout, over an error with domain platform.posix, code 13 and description "Permission denied". Today the alert shows the outer description and an Ok button, and that is all. With the change, the same text and Ok button are there, and the details read "Error: platform.files 513", then "File: /home/user/a.keylayout", then "Caused by: Permission denied (platform.posix 13)".

Now take an error with only a domain, a code and a description. The walk yields one line, and errorDetails() returns an empty string in that case, so setDetailedText() is not called and the alert is the same as today's. A details button that reveals nothing but a code is not worth offering for such a simple message. The condition is therefore whether there is more than one line, which covers a path, an underlying error, or both.

The details button is a second button in the box, and that matters for the keyboard. Today Ok is the only button, so Return and Escape can only mean Ok. When details exist I name Ok explicitly as both the default and the escape button, so I do not rely on how Qt chooses between two buttons. All of this happens before pushMode(), so the modal panel mode still surrounds only exec(), and the parent and the window modality are not affected.

A test should present an error with a path and an underlying error, then check detailedText() line by line and check that text() still equals the description. A second case should use an error with neither and expect an empty detailedText(). A third should give both errors the same path and expect one "File:" line. It is also worth checking that Escape closes the alert when details are present. Any existing test that picks the alert's button by position instead of asking for QMessageBox::Ok still has to be checked, because file errors will probably show two buttons from now on.

@@ -4,8 +4,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/bundle.h"
+#include "platform/error.h"
 #include "platform/menu.h"
 #include "platform/path.h"
 #include "platform/run_loop.h"
@@ -13,6 +16,39 @@
 #include "window_widget.h"
 
 namespace platform::qt {
+
+namespace {
+
+QString domainAndCode(const Error& error) {
+  return QString::fromUtf8(error.domain) + QLatin1Char(' ') + QString::number(error.code);
+}
+
+// What the alert's text leaves out, one fact per line: the error's domain and code, the full
+// path of its file, and the errors underneath it down to the first cause. Empty when there is
+// neither a path nor an error underneath: the alert's text is enough then.
+QString errorDetails(const Error& error) {
+  QStringList lines;
+  QString lastPath;
+  for (const Error* current = &error; current; current = current->underlying.get()) {
+    if (current == &error) {
+      lines << QStringLiteral("Error: %1").arg(domainAndCode(*current));
+    } else {
+      lines << QStringLiteral("Caused by: %1 (%2)")
+                   .arg(QString::fromUtf8(current->localizedDescription()),
+                        domainAndCode(*current));
+    }
+    auto entry = current->userInfo.find(kFilePathKey);
+    if (entry == current->userInfo.end()) continue;
+    QString filePath = QString::fromUtf8(entry->second);
+    // An error and its cause often concern the same file; name it once.
+    if (filePath.isEmpty() || filePath == lastPath) continue;
+    lines << QStringLiteral("File: %1").arg(filePath);
+    lastPath = filePath;
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 // Connects the shared Application to Qt: the constructor registers this object as its host and
 // reports the end of an event pass whenever Qt's dispatcher is about to block, so a QApplication
@@ -67,11 +103,20 @@
   return nullptr;
 }
 
+// The text is the error's description; its file and causes, if any, wait behind the alert's
+// details button.
 void QtApplication::runErrorAlert(const Error& error, Window* window) {
   QWidget* parent = widgetFor(window);
   QMessageBox alert(QMessageBox::Warning, QApplication::applicationDisplayName(),
                     QString::fromUtf8(error.localizedDescription()), QMessageBox::Ok, parent);
   alert.setWindowModality(Qt::WindowModal);
+  QString details = errorDetails(error);
+  if (!details.isEmpty()) {
+    alert.setDetailedText(details);
+    // The details button is a second button, so say which one Return and Escape press.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+  }
   // The mode has to be in place before exec(), whose nested event loop also drives the run loop.
   RunLoop::main().pushMode(RunLoop::kModalPanelMode);
   alert.exec();
